Clips always play on the audio device that was the system default when their player was made. The next player is made ahead of time, so if someone plugs in a headset or picks another output between two clips, the next clip still sounds on the old device. A clip that is already running does not move either. Clips should follow the system's default audio output: a new clip starts on the current default, and a running one moves over shortly after the default changes. If the system has no output left, the sound should stay assigned as it is.

The cause lies in prepareSpare. It creates a QMediaPlayer and gives it a QAudioOutput constructed with only a parent. Such an output takes the default device at the moment of construction and keeps it; Qt does not move it when the system default changes later. Nothing in prepareSpare or in the deferred start at the end of play looks at the device again.

Making the player ahead turns this from a corner case into an ordinary one. The deferred lambda in play starts the current clip and then calls prepareSpare, so the output for the next clip is chosen while the current one is only beginning. Minutes may pass before the next press. Suppose the speakers are the default when the spare is made, and the user then plugs in a headset that becomes the default. Under the present lines the next clip goes to the speakers, and only the clip after it reaches the headset, because its player is made after the change.

Qt provides what is needed in QMediaDevices: a static defaultAudioOutput and a signal, audioOutputsChanged, which is emitted when the list of outputs or the default changes. The signal needs a living QMediaDevices object. I cannot add a member without touching the class declaration, but a direct child of the MediaClipPlayer works just as well. prepareSpare looks for that child and creates it when it is missing, so there is one watcher however many spares are made. The search is limited to direct children, so that it does not pick up an object belonging to one of the players.

The constructor looks like the natural place for the watcher, but I decide against it. Creating QMediaDevices probably initialises the media backend, and ClipPlayer has a prepare call precisely to bring the media system up ahead of the first clip, between events. prepareSpare already pays that cost by creating a player and an output, so the watcher adds no new moment at which the program has to wait for the backend.

Another option is to throw the spare away when the default changes and build a new one. That would fix the next clip but not the running one, and it would create a whole player where a setDevice call is enough. Checking the device only at the start of a clip has the same gap for the running clip. Moving the existing outputs covers both m_player and m_spare with one small helper, moveSound.

One physical change can produce several signals: a device disappears, another appears, and then the default is reassigned. Following each step could restart the sound of a running clip more than once, and calls into the media system can stall, as the comment in release says about stopping. I therefore let the signal restart a single-shot timer of 200 ms and read the default only when it fires. The price is that a running clip moves about 200 ms after the last signal, which seems acceptable for a change of device.

That delay makes a second check necessary. If a clip starts 50 ms after the headset becomes the default, the timer has not fired yet, and the spare still points at the speakers. So the deferred lambda in play also calls moveSound with the current default, just before setSource. In this example the clip starts on the headset, and when the timer fires later, its output already has the right device and is left alone. The check sits in the deferred lambda rather than in the body of play, so the press itself does not wait for the device query.

moveSound has to cope with a few states. Either pointer may be null when the timer fires, for instance when no clip is running, so a null player is skipped. The signal also comes when some other output appears while the default stays the same, so an output that already has the right device is not touched. When the last output is removed, defaultAudioOutput returns a null device; in that case I keep the current assignment, and the sound moves once the system names a new default. If the spare was made with no output present, it receives a device in the same way.

A released player must not be moved any more. release sets m_player to null before it hands the old player to deleteLater, and the timer's handler reaches players only through m_player and m_spare, so the old one is out of reach from that point. This matters because deferred deletion can take a while if an error box runs its own event loop first. The existing order already gives the right result, but the reason is not obvious, so it deserves a comment there.

Real device changes are hard to produce in an automated test. What a test can pin down is that, after play and one pass of the event loop, the device of current()->audioOutput() equals QMediaDevices::defaultAudioOutput() on a machine that has an output. It can also call setDevice with another output on the running player, emit audioOutputsChanged on the QMediaDevices child, and check that the default is back once the 200 ms have passed. Calling prepare several times should leave exactly one such child. Plugging and unplugging a headset during a clip still has to be checked by hand on each platform, since the timing of the signals depends on the backend.

@@ -4,13 +4,29 @@
 #include "study/ClipProbe.h"
 #include "study/ClipScreen.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace {
 // A clip still loading after this long is given up, so the next one plays.
 constexpr int kLoadingLimitMs = 3000;
+// One change of the audio outputs may be signalled in several steps; the sound
+// moves once no further signal has come for this long.
+constexpr int kOutputSettleMs = 200;
+
+// Moves a player's sound to the given device. An output that already uses the
+// device is left alone, as the signal also comes when the default stays the
+// same. Without any device the sound stays assigned as it is.
+void moveSound(QMediaPlayer* player, const QAudioDevice& device) {
+    if (!player || device.isNull())
+        return;
+    QAudioOutput* out = player->audioOutput();
+    if (out && out->device() != device)
+        out->setDevice(device);
+}
 } // namespace
 
 MediaClipPlayer::MediaClipPlayer(ClipScreen* screen, Reporter& reporter, QObject* parent)
@@ -30,6 +46,22 @@
 void MediaClipPlayer::prepareSpare() {
     if (m_spare)
         return;
+    // An audio output keeps the device it was made with, so the players are
+    // moved when the default changes. The watch begins with the first spare,
+    // as the constructor should not wait for the media system.
+    if (!findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* devices = new QMediaDevices(this);
+        auto* settle = new QTimer(devices);
+        settle->setSingleShot(true);
+        settle->setInterval(kOutputSettleMs);
+        connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            moveSound(m_player, device);
+            moveSound(m_spare, device);
+        });
+    }
     m_spare = new QMediaPlayer(this);
     m_spare->setAudioOutput(new QAudioOutput(m_spare));
 }
@@ -41,6 +73,8 @@
     if (!m_player)
         return;
     QMediaPlayer* old = m_player;
+    // From here on a change of the default output no longer reaches the old
+    // player, even if its deletion has to wait.
     m_player = nullptr;
     old->disconnect(this);
     // Stopping here can stall on the media system; muted, the player goes as
@@ -85,6 +119,9 @@
     // the next player wait until this handler is over.
     QTimer::singleShot(0, this, [this, player = QPointer(player), url = QUrl::fromLocalFile(path)] {
         if (player == m_player) {
+            // The default may have changed just now, with the signals still
+            // settling; the clip starts on the right device all the same.
+            moveSound(player, QMediaDevices::defaultAudioOutput());
             player->setSource(url);
             player->play();
         }
